Stop handling in the launcher is uneven across a run. After Launch returns, SIGINT and SIGTERM are still caught although nothing acts on them, so a process that hangs on its way out ignores them. A signal that arrives late can also end the next launch in the same process. If a stop arrives while the interface settings are read, the main window is still built. If building the window fails after a stop, the close gets the full limit again. Stop requests should belong to one launch, spare that work, and count the close limit from the signal. The handler should also leave errno untouched.

The stop state is process-wide: a flag, a time stamp and a self-pipe, all of which onStopSignal writes to. installStopSignals puts that handler on SIGINT and SIGTERM and passes nullptr for the old action, so the previous disposition is lost. Launch resets the flag and the time stamp just before that call. Nothing in these lines undoes the installation, so the state has a clear beginning but no end.

The missing end matters once Launch has returned. The handler still catches both signals, but it only sets a flag, notes the time and writes a byte. The socket notifier that reads the pipe is local to the launch and is gone by then. If the process hangs during its remaining exit work, for example in a static destructor, Ctrl-C and a plain kill have no effect, and it takes another signal such as SIGKILL to end it. Before Launch ran, the default action would have ended the process.

The pipe has a related problem. It is created once and reused, because installStopSignals only calls pipe2 while gStopPipe[0] is negative. A signal that comes after the last event pass of one launch leaves its byte in the pipe. The next Launch in the same process stores false in gStopRequested but does not read the pipe. Its new notifier then fires on the old byte and quits the launch although nobody asked for it. The desktop program launches once per process, but the launch tests probably call Launch repeatedly.

I want both ends handled in one place, so I make the installation an object, StopSignals, that lives as long as the launch. Its constructor clears the flag and the time stamp, creates the pipe if needed, drains it and installs the handler, keeping each previous action. Its destructor restores those actions and then clears the request. Clearing comes after restoring, so that a signal delivered in between is not left in the flag.

A pair of install and uninstall calls would be closer to the present code. However, Launch is long and returns from two places, and the inner lambda has more returns of its own. A destructor covers all of them without anybody having to remember it. The object sits in Launch itself, outside the lambda, so the signals are still caught while the profiling session closes near the end. That is what happens today, and I see no reason to let a signal cut that step short.

I leave the pipe open between launches. Closing it would need care about a handler that is still running on another thread and has already read the descriptor. Such a handler could then write into an unrelated file that has since received the same number. Keeping two descriptors is cheap, and draining at the start solves the leftover byte. If pipe2 fails, the constructor returns before installing anything, as installStopSignals does now, and the destructor restores only what was really installed.

The second gap is in newMainWindow. It reads the settings through readSettingsAsTask, which processes events while the task runs, so the notifier can fire there. No main window exists yet, so the handler's answer is QApplication::exit(0). That call leaves the event loops running at that moment, but newMainWindow carries on and calls mainWindow::create. I do not want to rely on what an earlier exit does to a loop that starts later, such as the one of a first-run prompt.

So newMainWindow checks gStopRequested once the settings are there and returns errStartupCancelled. Launch already treats that error as a normal end: it closes the backend, closes the splash and returns success without a notice. A new error value would need another branch for the same outcome. Because newMainWindow is public and can be called without Launch, the flag must not survive a stopped launch. This is another reason for the destructor to clear it.

The third gap is the close limit. The normal end of the launch uses leftSinceStop when a stop was requested, and so does the stop during opening. The branch for a failed window passes options.closeLimit unconditionally. With the default of five seconds, suppose the signal arrives and the window factory fails two seconds later. Today closeBackendWithin may wait another five seconds, seven after the signal. With the limit counted from the signal, it waits at most three.

I fold that decision into closeLimitNow, which returns the full limit without a stop and the remainder otherwise. The three closes then ask the same question in the same way, and no branch has to choose. The floor of 100 milliseconds stays: if the factory fails six seconds after the signal, the remainder is minus one second and the close still gets 100 milliseconds. A failed window without a stop gets the full five seconds, exactly as before.

The handler itself has a smaller flaw. write can set errno, for instance when the non-blocking pipe is full, and the handler can interrupt any thread between a failed call and its look at errno. That thread would then see the wrong reason. Saving errno on entry and restoring it on exit is the usual rule for signal handlers, and it uses nothing that is unsafe there.

The reaction to a stop is now written inline in Launch, inside the notifier's lambda. I move it to endInterface and let StopSignals::watch create the notifier, since the pipe belongs to that object's job. The behaviour stays the same: visible dialogs are rejected first, then the running window is asked to quit, or the application exits when there is none. endInterface takes the QPointer by reference, so it still looks at the window only after the dialogs are rejected. The notifier is declared after running and is therefore destroyed before it.

Callers of Launch notice one difference after it returns: SIGINT and SIGTERM do again what they did before the call. In the desktop program that is probably the default action, so a signal during the final exit ends the process instead of being ignored. A test that raises one of them after Launch has returned must install its own handler first. While a launch runs, repeated signals still count from the first one, because compare_exchange_strong only replaces a zero time stamp.

Tests should pin down the boundaries. One installs its own SIGTERM handler, runs a launch that stops by signal, and checks with sigaction that its handler is back. Another raises SIGTERM as the last thing a launch does, then starts a second launch in the same process and checks that it is not stopped. A third raises the signal in a window factory that waits and then fails, with a backend whose close hangs, and checks that the total time stays near the limit. For newMainWindow, a stop during the settings read should give errStartupCancelled.

@@ -10,8 +10,11 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "dovavarod/catalog/catalog.h"
@@ -52,6 +55,7 @@
 }
 
 void onStopSignal(int) {
+  const int savedErrno = errno;  // the interrupted code may be about to read it
   int64_t none = 0;
   (void)gStopAtNs.compare_exchange_strong(none, steadyNowNs());
   gStopRequested.store(true);
@@ -59,16 +63,7 @@
     const char byte = 1;
     (void)!::write(gStopPipe[1], &byte, 1);
   }
-}
-
-void installStopSignals() {
-  if (gStopPipe[0] < 0 && ::pipe2(gStopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  struct sigaction action {};
-  action.sa_handler = onStopSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  (void)sigaction(SIGINT, &action, nullptr);
-  (void)sigaction(SIGTERM, &action, nullptr);
+  errno = savedErrno;
 }
 
 void drainStopPipe() {
@@ -77,9 +72,80 @@
   }
 }
 
-// What is left of limit since the stop signal; a little at least, so that a close that is
-// quick still gets its chance.
-norvex::Duration leftSinceStop(norvex::Duration limit) {
+constexpr std::array kStopSignals{SIGINT, SIGTERM};
+
+// The stop signals of one launch: while it lives SIGINT and SIGTERM ask the launch to stop;
+// afterwards they do again what they did before, so that a process that hangs on its way out
+// can still be ended. Without a pipe the signals are left alone. One at a time.
+class StopSignals {
+ public:
+  StopSignals() {
+    forgetRequest();
+    if (gStopPipe[0] < 0 && ::pipe2(gStopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    // The pipe outlives a launch; a byte left by an earlier one must not stop this one.
+    drainStopPipe();
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      installed_[i] = sigaction(kStopSignals[i], &action, &before_[i]) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (installed_[i]) (void)sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
+    forgetRequest();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Calls onStop on the interface thread after a stop signal, for as long as the returned
+  // notifier lives; null without a pipe. Needs the application.
+  std::unique_ptr<QSocketNotifier> watch(std::function<void()> onStop) const {
+    if (gStopPipe[0] < 0) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(gStopPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [onStop = std::move(onStop)] {
+                       drainStopPipe();
+                       onStop();
+                     });
+    return notifier;
+  }
+
+ private:
+  static void forgetRequest() {
+    gStopRequested.store(false);
+    gStopAtNs.store(0);
+  }
+
+  std::array<struct sigaction, kStopSignals.size()> before_{};
+  std::array<bool, kStopSignals.size()> installed_{};
+};
+
+// Ends what the interface runs, after a stop signal. running is the main window once it exists.
+void endInterface(const QPointer<mainwindow::mainWindow>& running) {
+  // A dialog open before the loop runs (the first-run prompt, the start-up guide) or over the
+  // window is closed first, so that its own loop ends as well.
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* dialog = qobject_cast<QDialog*>(w); dialog != nullptr && dialog->isVisible()) {
+      dialog->reject();
+    }
+  }
+  if (running) {
+    running->requestQuit();
+  } else {
+    // Leaves every event loop, a modal dialog's included.
+    QApplication::exit(0);
+  }
+}
+
+// The limit of a close that begins now: all of limit without a stop signal, else what is left
+// of it since the signal; a little at least, so that a close that is quick still gets its
+// chance.
+norvex::Duration closeLimitNow(norvex::Duration limit) {
+  if (!gStopRequested.load()) return limit;
   const auto since = std::chrono::nanoseconds(steadyNowNs() - gStopAtNs.load());
   const auto left = std::chrono::duration_cast<norvex::Duration>(limit - since);
   return std::max<norvex::Duration>(left, std::chrono::milliseconds(100));
@@ -122,6 +188,8 @@
   // paints meanwhile.
   auto stored = mainwindow::readSettingsAsTask(backend, runner);
   if (!stored) return norvex::Fail(stored.error());
+  // Reading them ran events, a stop signal's among them: then no window is wanted any more.
+  if (gStopRequested.load()) return norvex::Fail(errStartupCancelled);
   options.settings = std::move(*stored);
   auto window = mainwindow::mainWindow::create(&app, std::move(backend), options);
   if (!window) return norvex::Fail(window.error());
@@ -135,9 +203,7 @@
   tasks::TaskRunner& runner = options.runner != nullptr ? *options.runner : tasks::ProcessRunner();
   const Opener open = options.open ? options.open : defaultOpener();
   const WindowFactory makeWindow = options.newWindow ? options.newWindow : newMainWindow;
-  gStopRequested.store(false);
-  gStopAtNs.store(0);
-  installStopSignals();
+  const StopSignals stopSignals;
 
   // Declared before the application and the splash so that they go first: the splash, then the
   // application, then the argument storage it read, then the profiling switches.
@@ -152,26 +218,7 @@
     // The main window once it exists: a stop quits through it, since a plain quit asks every
     // window to close and a window that hides to the tray refuses.
     QPointer<mainwindow::mainWindow> running;
-    std::unique_ptr<QSocketNotifier> stopNotifier;
-    if (gStopPipe[0] >= 0) {
-      stopNotifier = std::make_unique<QSocketNotifier>(gStopPipe[0], QSocketNotifier::Read);
-      QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &app, [&running] {
-        drainStopPipe();
-        // A dialog open before the loop runs (the first-run prompt, the start-up guide) or over
-        // the window is closed first, so that its own loop ends as well.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-          if (auto* dialog = qobject_cast<QDialog*>(w); dialog != nullptr && dialog->isVisible()) {
-            dialog->reject();
-          }
-        }
-        if (running) {
-          running->requestQuit();
-        } else {
-          // Leaves every event loop, a modal dialog's included.
-          QApplication::exit(0);
-        }
-      });
-    }
+    const auto stopNotifier = stopSignals.watch([&running] { endInterface(running); });
     // The real opener opens the profile of this process's environment, so that is where a
     // second copy finds this one.
     std::string instanceDir;
@@ -192,7 +239,7 @@
       // what is left of the limit, and the stop is no failure.
       closeSplash();
       if (!opened) return {};
-      return closeBackendWithin(*opened, leftSinceStop(options.closeLimit), runner, options.err);
+      return closeBackendWithin(*opened, closeLimitNow(options.closeLimit), runner, options.err);
     }
     if (!opened) {
       closeSplash();
@@ -209,7 +256,7 @@
     if (QIcon icon = images::loadWindowIcon(); !icon.isNull()) QGuiApplication::setWindowIcon(icon);
     auto window = makeWindow(app, backend, runner);
     if (!window) {
-      (void)closeBackendWithin(backend, options.closeLimit, runner, options.err);
+      (void)closeBackendWithin(backend, closeLimitNow(options.closeLimit), runner, options.err);
       closeSplash();
       if (norvex::IsError(window.error(), errStartupCancelled)) return {};
       showFatalNotice(window.error());
@@ -232,9 +279,8 @@
     if (!quitAsked) QApplication::exec();
 
     // A stop signal counts its limit from the signal; a quit from the menu from here.
-    const norvex::Duration closeLimit =
-        gStopRequested.load() ? leftSinceStop(options.closeLimit) : options.closeLimit;
-    auto closed = closeBackendWithin(backend, closeLimit, runner, options.err);
+    auto closed =
+        closeBackendWithin(backend, closeLimitNow(options.closeLimit), runner, options.err);
     window->reset();
     closeSplash();
     return closed;
